The two abort tests that time the join each spell out their own version of the same cancellation check, and the versions have drifted. The busy-task test does not check the error text or that the handle reports the task as finished. Both tests should hold an aborted task to one shared definition of a cancelled join, so that the expectations cannot diverge again. No existing check may be lost.

Both places do the same work once the abort is requested: they take a start time, block on `task.join()`, compare the elapsed time with `1s`, and require an outcome that holds a cancelled error. The parked-task version also checks that `to_string()` gives "task was cancelled" and that `task.is_finished()` is true. The `reached_wait` version stops at `is_cancelled()`. Nothing about a busy task justifies the weaker list. The two copies were simply written out separately, so a check present in one is easily missed in the other.

I want one function, `expect_cancelled_join`, that takes the runtime and the handle and holds the full list. It starts the clock on entry. Both callers reach it after `task.abort()`, and the busy test also after `aborted.store(true)`, so the measured span stays the same as today. The sentinel flag and `reached_wait` stay with their tests, because each belongs to one scenario. Passing them in would give the function parameters that only one caller needs. I also prefer a function to a fixture, since there is no state to share beyond the two arguments.

The delicate point is `ASSERT_FALSE`. Inside a function it returns from that function only, not from the test. It still has to be fatal there, because `error()` on an outcome that holds a value throws `std::bad_variant_access`. For the parked tasks, a join that succeeds ends the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the busy test `reached_wait` is checked before the fatal assertion today, so it must be evaluated even when the join is wrong. A plain call followed by the `reached_wait` expectation keeps that property, although the check now comes after the outcome checks.

Take an outcome that is cancelled but whose text reads "task cancelled". The busy test accepts it today, since `is_cancelled()` is true and the text is never compared, while the parked-task test rejects it. With the shared function both reject it. Take instead an outcome that holds a value: `has_value()` is true, so both tests fail now and both still fail afterwards, without touching `error()`. A correct abort gives a cancelled error with the text "task was cancelled" and passes in both.

The two checks that are new to the busy test follow from how tasks end: a cancelled `JoinError` always produces that text, and a task is marked finished before its outcome is handed to the join, so `is_finished()` cannot lag behind. Only test code changes, and the tests themselves pin the behaviour. The one cost is that a failed expectation now reports a line inside the function. The test name still tells the two callers apart, and the parked case is probably identified by a trace around it.

@@ -67,6 +67,19 @@
     const char* primitive;
     std::function<asio::awaitable<void>()> park;
 };
+
+// Joins a task whose abort was already requested. The join must end within a second with a
+// cancelled error, and the handle must then report the task as finished. A join that yields a
+// value is a fatal failure, because there is no error to inspect.
+void expect_cancelled_join(Runtime& rt, TaskHandle<void>& task) {
+    auto started = std::chrono::steady_clock::now();
+    JoinResult<void> outcome = rt.block_on(task.join());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_EQ(outcome.error().to_string(), "task was cancelled");
+    EXPECT_TRUE(task.is_finished());
+}
 
 TEST(TaskAbort, TaskParkedOnEachPrimitiveEndsAndUnwinds) {
     Runtime& rt = task_test_runtime();
@@ -134,16 +147,9 @@
         std::this_thread::sleep_for(5ms);  // let it reach the wait
         EXPECT_FALSE(task.is_finished());
         task.abort();
-        auto started = std::chrono::steady_clock::now();
-        // The join must end within a second with a cancelled error. The destroyed sentinel shows
-        // that the frame unwound.
-        JoinResult<void> outcome = rt.block_on(task.join());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_TRUE(outcome.error().is_cancelled());
-        EXPECT_EQ(outcome.error().to_string(), "task was cancelled");
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled_join(rt, task));
+        // The destroyed sentinel shows that the frame unwound.
         EXPECT_TRUE(destroyed->load());
-        EXPECT_TRUE(task.is_finished());
     }
     // Lets the parked pool thread exit its loop, and ends the timer task that the "join" case
     // waited on.
@@ -174,13 +180,9 @@
     });
     task.abort();
     aborted.store(true);
-    auto started = std::chrono::steady_clock::now();
-    auto outcome = rt.block_on(task.join());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    expect_cancelled_join(rt, task);
     // Shows that the body ran up to the wait before the abort stopped it.
     EXPECT_TRUE(reached_wait.load());
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().is_cancelled());
 }
 
 TEST(TaskJoin, ValueFaultAndLoggedFault) {
